ReadWholeFile goes through a file one character at a time and lets the result string grow as it goes, so its cost rises needlessly with the length of the file a test checks. It should read in large pieces into storage sized for the file. The result must stay byte for byte the same, and a file that cannot be opened must still give an empty string.

ReadWholeFile opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the string constructor cannot learn the length beforehand. It takes each byte through a separate iterator step and moves the text to larger storage whenever it runs out of room. For a 10,000-byte file that means 10,000 steps plus several reallocations. The tests that start child programs compare the logs and outputs of those programs through this helper. These files are probably small, so the gain per call is modest, but the work is avoidable.

I want to keep the std::ifstream, because then the way the path is opened and the binary mode stay exactly as they are. CreateFileA with ReadFile would also read in bulk, but it would bring its own sharing flags and a handle to close, for little further gain. A fixed local block appended to a string would be simple too, yet it copies every byte a second time and still lets the string grow. Reading straight into the string's own storage avoids both.

To size that storage I seek to the end, take tellg as a hint and seek back. The buffer gets the hinted size plus 4096 spare bytes. The spare matters even when the hint is exact: a read that asks for more than the file holds meets the end at once, so no second pass is needed. For the 10,000-byte file the buffer is 14,096 bytes, one call to read delivers 10,000 and sets the fail state, and the string is cut to 10,000.

The hint must not decide the result. If the stream cannot seek, tellg gives -1, which I treat as zero, and clear removes the failure before reading starts. If the file grows after it was measured, the read may fill the buffer without meeting the end; the buffer then doubles and reading continues from where it stopped. With a hint of zero and 5,000 bytes to read, the first pass takes 4,096 bytes, the buffer becomes 8,192, and the second pass takes the other 904. The count comes from gcount each time, so a short last read is counted correctly and no zero padding reaches the caller. A file that does not open returns an empty string before any buffer is made, and an empty file ends with a count of zero.

The signature and the returned bytes stay as they are, so callers need no change. Of the includes, iterator served the iterators used here and gives way to ios, which declares std::streamoff and std::streamsize. A test of the helper should pin down a missing file, an empty file, content with zero bytes and carriage returns, and a file longer than 4096 bytes, each compared byte for byte.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "app/runtime.h"
 #include "tests/support/start.h"
@@ -36,7 +36,28 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::string();
+
+  // The size is only a hint for the buffer: a stream that cannot seek gives -1, and a file may
+  // still grow after it was measured. The end of the file alone ends the reading.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+
+  // The spare room lets the first read meet the end of a file whose size was right.
+  constexpr size_t kSpare = 4096;
+  std::string content(static_cast<size_t>(size > 0 ? size : 0) + kSpare, '\0');
+  size_t used = 0;
+  while (true) {
+    in.read(&content[used], static_cast<std::streamsize>(content.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    // A read that could not fill the buffer has met the end.
+    if (!in) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(used);
+  return content;
 }
 
 Child::~Child() {
